The wide string tests compare UTF-16 with Python in one direction of bytes only. Reading big-endian text is checked on a single unit, reading up to a terminating zero on a single little-endian example, and writing the terminator only for an empty string. A fault in swapping bytes, in finding the end of the text or in placing the terminator could therefore go unnoticed. Please check big-endian reading, zero-terminated reading and terminated writing against the same Python texts, and cover zero units and the given length in both byte orders.

The Python script writes three fields per line: the text as UTF-32, as UTF-8 and as `u16`, which is little-endian UTF-16. The loop turns `u16` into an array of units and passes it to `CKV_WideString::FromUTF16LE` with an explicit length. That is one byte order and one way of giving the length. `FromUTF16BE` takes the same arguments, but the generated texts never reach it.

The fixed cases do little to close this gap. They read one big-endian unit and expect 0x1234, which proves that a single unit is swapped. They do not show that a longer text is swapped throughout, that a length of -1 works for big-endian text, or that a zero unit counts when the length is explicit. The little-endian reader has checks for these last two points, although they compare lengths and not the character behind the zero. `WStringLength` is called there with a null pointer, so that check says nothing about measuring real text.

The natural source for the missing expectations is the script itself. Python encodes `utf-16-be` independently of the library, so a fourth field gives an answer that shares no code with what is under test. I could instead swap the bytes of `u16` in the C++ test, but then the test would contain its own version of the swap it is meant to judge. The new field needs no further random numbers, so the generated texts stay the same.

The character U+20AC shows the difference. In a round where `top` is 0xFFFF, a text of just this character gives the fields `ac200000`, `e282ac` and `ac20` today. With the new field the line also ends in `20ac`. The test copies these two bytes into one unit and expects `FromUTF16BE` to return the same text that `FromUTF16LE` returns for `ac20`. Today nothing compares the big-endian reader with this text.

The letter A is the more telling case for finding the end. Its bytes are `41 00` in little-endian order and `00 41` in big-endian order, so each unit contains a zero byte but is not zero itself. Measuring must go by whole units. For both arrays `WStringLength` should give 1, and reading with -1 should give the one-letter text. If the measuring looked at bytes, it could stop too early, and an explicit length would hide that.

Both arrays need a zero unit behind the text. The present code already allocates one extra unit so that the array is not empty, and the vector initialises it to zero. I need this array twice, so I move its construction into a small helper, `Units`, and give the extra unit its second meaning there: it is the terminator when no length is passed. The generated texts contain no zero character, so the terminator and the explicit count must mark the same end.

Writing deserves the matching check. The line above the array passes `false` to `UTF16LE_Encode`, so the terminated form is not compared with Python at all. The expected bytes are those of `u16` followed by `0000`, which for the letter A means `41000000`. For an empty text only `0000` remains. I build the expectation from `Hex(raw16)`, because `raw16` is already empty when the field is a dot, so no special case is needed.

An explicit length also has to stop the reader before the terminator. I read the first half of each text, rounded up, and compare it with the same prefix of `text`. For three characters that is two, and for one character it is one. Rounding up means that zero is passed only when the text itself is empty. In the other direction, the fixed array holds a zero as its second unit, so a length of 3 must pass over it. There I check the third unit, whose bytes are `41 00`: it reads as 0x41 in little-endian order and as 0x4100 in big-endian order. A correct length alone would not prove that the characters after the zero are copied.

The line format and the reading loop have to change together, because the loop extracts fields with `>>`. If the script wrote a fourth field and the loop still read three, every following line would be shifted by one more field. The empty case needs the same dot that the other fields use, since an empty field would disappear between spaces. Rounds that can go above 0xFFFF write a dash for the new field too, so the condition on `u16` still decides for both byte orders.

I leave surrogate pairs out of this. The declarations do not say how the readers treat them, and these rounds already avoid characters above 0xFFFF for UTF-16. The implementations of the two readers are probably near twins, but the checks do not rely on that. The explicit-length comparison of little-endian text stays in place, and the new checks should hold with the library as it is.

@@ -36,6 +36,14 @@
 // at the first one.
 CKV_WideString Make(const std::wstring& s) {
     return CKV_WideString(CKV_WideStringC(s.data(), (int)s.size()));
+}
+// The bytes of a UTF-16 text as units in memory order, whatever byte order the text has. One zero
+// unit follows them: it ends the text for a reader that gets no length, and it keeps the array
+// from being empty when the text is.
+std::vector<unsigned short> Units(const std::string& raw) {
+    std::vector<unsigned short> units(raw.size() / 2 + 1);
+    memcpy(units.data(), raw.data(), raw.size());
+    return units;
 }
 int Capacity(const CKV_WideString& s) {
     return s.GetBlock() ? s.GetBlock()->m_nAllocLength : 0;
@@ -139,12 +147,13 @@
              "            cps.append(c)\n"
              "    text = ''.join(map(chr, cps))\n"
              "    u16 = text.encode('utf-16-le').hex() if top == 0xFFFF else '-'\n"
-             "    out.write('%s %s %s\\n' % (struct.pack('<%dI' % n, *cps).hex() or '.',\n"
-             "              text.encode('utf-8').hex() or '.', u16 or '.'))\n";
+             "    u16be = text.encode('utf-16-be').hex() if top == 0xFFFF else '-'\n"
+             "    out.write('%s %s %s %s\\n' % (struct.pack('<%dI' % n, *cps).hex() or '.',\n"
+             "              text.encode('utf-8').hex() or '.', u16 or '.', u16be or '.'))\n";
     }
     ASSERT_EQ(kvtest::RunPython(script, {out}), 0);
     std::ifstream f(out);
-    std::string u32, u8, u16;
+    std::string u32, u8, u16, u16be;
     int lines = 0;
     auto unhex = [](const std::string& h) {
         std::string b;
@@ -152,7 +161,7 @@
             b += (char)std::stoi(h.substr(i, 2), nullptr, 16);
         return b;
     };
-    while (f >> u32 >> u8 >> u16) {
+    while (f >> u32 >> u8 >> u16 >> u16be) {
         lines++;
         std::string raw32 = unhex(u32), raw8 = unhex(u8);
         std::wstring text(raw32.size() / 4, 0);
@@ -167,10 +176,24 @@
         if (u16 != "-") {
             std::string raw16 = unhex(u16);
             EXPECT_EQ(Hex(Str(Make(text).UTF16LE_Encode(false))), u16 == "." ? "" : u16);
-            // The extra unit keeps the array from being empty when the text is.
-            std::vector<unsigned short> units(raw16.size() / 2 + 1);
-            memcpy(units.data(), raw16.data(), raw16.size());
-            EXPECT_EQ(WStr(CKV_WideString::FromUTF16LE(units.data(), (int)raw16.size() / 2)), text);
+            EXPECT_EQ(Hex(Str(Make(text).UTF16LE_Encode(true))), Hex(raw16) + "0000");
+            std::vector<unsigned short> little = Units(raw16), big = Units(unhex(u16be));
+            int count = (int)raw16.size() / 2;
+            EXPECT_EQ(WStr(CKV_WideString::FromUTF16LE(little.data(), count)), text);
+            EXPECT_EQ(WStr(CKV_WideString::FromUTF16BE(big.data(), count)), text);
+            // The script makes no zero characters, so the zero unit behind each array marks the
+            // same end as the count. Units below 0x100 have one zero byte, which must not end the
+            // text in either order.
+            EXPECT_EQ(CKV_WideString::WStringLength(little.data()), count);
+            EXPECT_EQ(CKV_WideString::WStringLength(big.data()), count);
+            EXPECT_EQ(WStr(CKV_WideString::FromUTF16LE(little.data(), -1)), text);
+            EXPECT_EQ(WStr(CKV_WideString::FromUTF16BE(big.data(), -1)), text);
+            // A length that ends before the zero unit gives just that many characters. Rounded up,
+            // it is 0 only for an empty text.
+            int half = (count + 1) / 2;
+            EXPECT_EQ(WStr(CKV_WideString::FromUTF16LE(little.data(), half)),
+                      text.substr(0, half));
+            EXPECT_EQ(WStr(CKV_WideString::FromUTF16BE(big.data(), half)), text.substr(0, half));
         }
     }
     // Without this count a missing or short output file would pass, since the loop above would
@@ -306,6 +329,14 @@
     EXPECT_EQ((uint32)CKV_WideString::FromUTF16BE(units, 1).GetAt(0), 0x1234u);
     EXPECT_EQ(CKV_WideString::FromUTF16LE(units, -1).GetLength(), 1);
     EXPECT_EQ(CKV_WideString::FromUTF16LE(units, 3).GetLength(), 3) << "zero units count";
+    // The third unit, the bytes 41 00, lies behind the zero one and has to be read as well.
+    EXPECT_EQ((uint32)CKV_WideString::FromUTF16LE(units, 3).GetAt(2), 0x41u);
+    EXPECT_EQ(CKV_WideString::FromUTF16BE(units, -1).GetLength(), 1);
+    CKV_WideString allThree = CKV_WideString::FromUTF16BE(units, 3);
+    ASSERT_EQ(allThree.GetLength(), 3) << "zero units count in this order too";
+    EXPECT_EQ((uint32)allThree.GetAt(1), 0u);
+    EXPECT_EQ((uint32)allThree.GetAt(2), 0x4100u);
+    EXPECT_EQ(CKV_WideString::WStringLength(units), 1);
     EXPECT_EQ(CKV_WideString::WStringLength(nullptr), 0);
 
     EXPECT_EQ(WStr(CKV_WideString::FromUTF8("\xC3\xA9", 2)), L"\u00e9");
